The picture of a texture brush can come out smaller than the size worked out for it. When a wide picture is limited to the width of its bounds, rounding in the float arithmetic can leave the result a hair under a whole number, and the brush then loses a pixel column or row. In a page thumbnail, a small pattern can shrink below one pixel, and its picture is then requested with a side of zero. Please make brush pictures get the full pixel size they are meant to have, and at least one pixel for any positive size. Genuine fractions should still be cut down as today.

Two steps decide how large a brush picture becomes. GetBrushImageSize computes a width and a height as floats, and GetImageBrush converts them to int and scales the picture if it does not already have that size. The conversion is a plain cast, so it drops everything after the decimal point. That suits a real fraction such as 33.3, but it is wrong for a value that should be whole and has lost its last bit on the way.

The width limit is where that bit gets lost. When iw is greater than bw, the code computes factor as bw / iw and then multiplies iw by factor. Mathematically the result is bw, but the quotient has already been rounded to a float, so the product may land just below bw. The height goes through the same rounded factor and has the same weakness.

A concrete case is a picture of 2624 x 1312 with bounds 64 wide and some nonzero height, not for a thumbnail. The factor is 1/41, which a float holds slightly too small. The present lines then give a width of about 63.999996 and a height of about 31.999998, and the casts in GetImageBrush turn these into 63 x 31. The intended size is 64 x 32, so a brush meant to fill its bounds exactly is one column and one row short, and the next tile begins too early.

The second problem is in the thumbnail step, which multiplies the picture size by bw / pageWidth and bh / pageHeight in effect. Take a pattern of 8 x 8 with bounds of 80 x 60 and a page of 800 x 600. The result is 0.8 x 0.8. The lower limit of 1 sits inside the iw > bw branch, and 0.8 is not greater than 80, so it does not apply here. GetImageBrush casts both values to 0 and asks ScaleImage for a picture of 0 x 0. Whatever ScaleImage returns for that, it can hardly be a picture that paints, so the pattern is probably missing from the thumbnail.

For the width limit, I avoid the rounded quotient altogether. The width is set to the limit itself, which is what the old multiplication was meant to produce. The height becomes height * limit / width, multiplied first and divided last. In the example that is 1312 * 64 / 2624, and since 83968 fits in a float exactly, the result is exactly 32. I put this in a small helper, LimitWidth, which also keeps the existing lower limit of 1 for both sides, and the iw > bw test stays at the call.

That alone does not cover every case. In a thumbnail, the height reaching the limit has already been rounded once, and the limit then multiplies and divides it again. A height that should be whole can still end up a few units in the last place too low. The public GetImageBrush also takes whatever floats it is given, so the conversion itself has to tolerate that error. WholePixels does this: if the size is within a tiny share of the nearest whole number, it returns that number, and otherwise it truncates.

The tolerance is eight times the float epsilon, relative to the size, which is a little under one millionth. For 63.999996 the allowed gap is about 0.00006, far more than the actual gap of about 0.000004, so the answer is 64. For 66.99 the gap to 67 is 0.01, so the answer stays 66. A relative tolerance is the right kind here, because the spacing between neighbouring floats grows with the size of the number.

I considered simply rounding to the nearest integer in GetImageBrush, which would be shorter. It would, however, turn 66.7 into 67 where callers get 66 today, so ordinary brushes would change size for no good reason. Rounding up has the same drawback and could also make a picture wider than its bounds. Keeping truncation for genuine fractions limits the difference to the sizes that are wrong now.

For sizes under one pixel, WholePixels returns 1 whenever the size is greater than 0 and less than 1. I could instead raise the values to 1 in GetBrushImageSize after the thumbnail step, but that would change the size reported to callers, who may use 0.8 to work out proportions. The zero only appears when the float becomes a pixel count, so that is where I handle it. The 8 x 8 pattern then gets a 1 x 1 picture, which carries roughly its average colour if the scaling is smooth, and that is about the best a thumbnail can show.

Sizes of zero and below are deliberately left alone. WholePixels(0) is 0, and a negative size fails both special tests and is truncated as before, so an odd argument to GetImageBrush leads to the same ScaleImage request as today. Bounds narrower than one pixel also behave as they do now, because LimitWidth raises a width below 1 to 1 just as the current branch does.

There is a small side benefit in the comparison that follows the conversion. GetImageBrush uses the picture unscaled when its own width and height equal the pixel size. With a size a hair below the picture's own, that comparison fails today and the picture is resampled to one pixel less, while now it matches and the picture stays untouched. The comparison itself needs no change, since it works on the corrected w and h.

A test should pin the 2624 x 1312 picture with bounds 64 wide: GetBrushImageSize should report exactly 64 x 32, and the brush picture should have that size in pixels. A second case should take the 8 x 8 pattern with the 800 x 600 page, check that the reported size is still about 0.8 x 0.8, and check that GetImageBrush returns a brush. A third should pass a plain fraction such as 66.7 and expect 66, so that nobody later swaps the truncation for ordinary rounding. The tests of the brush settings already call GetBrushImageSize with a page of 800 x 600, so the first two fit in beside them.

@@ -4,6 +4,8 @@
  * it, so the picture follows the paths. GetBrushImageSize and GetImageBrush then work on m_pImage
  * and cope with there being none. HandleImageInternallySinceNoTempFileManager changes m_ImagePath
  * without a reload, so the old picture stays until the next Flush.
+ * GetBrushImageSize reports sizes as floats; GetImageBrush turns them into pixels by WholePixels,
+ * so that rounding errors cost no pixel and a small picture does not vanish.
  */
 #include "GXTextureBrushConfigure.h"
 
@@ -15,6 +17,43 @@
 #include "GXTextureBrush.h"
 #include "ITempFileManager.h"
 #include "OrvanDrawImageHelper.h"
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The share of a size that a few float operations may have added or taken away. It is far below
+// any fraction of a pixel that matters.
+constexpr float kRoundingShare = 8 * std::numeric_limits<float>::epsilon();
+
+// The number of pixels for a computed size. Fractions are cut off, so 66.7 gives 66, but a size
+// that misses a whole number by a rounding error only is taken as that number: 63.999996 gives 64.
+// A size between 0 and 1 gives one pixel; 0 and negative sizes are just truncated.
+int WholePixels(float size)
+{
+    if (size > 0 && size < 1)
+        return 1;
+    const float nearest = std::round(size);
+    if (std::fabs(size - nearest) <= nearest * kRoundingShare)
+        return int(nearest);
+    return int(size);
+}
+
+// Narrows a size that is wider than limit and keeps its proportions; neither side goes below 1.
+// The width becomes limit itself and the height is divided last: a factor limit / width would be
+// rounded first, and 2624 x 1312 limited to 64 would come out just below 64 x 32.
+void LimitWidth(float& width, float& height, float limit)
+{
+    height = height * limit / width;
+    width = limit;
+    if (width < 1)
+        width = 1;
+    if (height < 1)
+        height = 1;
+}
+
+} // namespace
 
 // The picture is not shared with the source: Flush loads it again from the copied paths.
 GXTextureBrushConfigure::GXTextureBrushConfigure(const GXTextureBrushConfigure& other)
@@ -113,32 +152,29 @@
     if (bw != 0 && bh != 0) {
         // For an 800 x 400 picture, bounds of 100 x 50 and a page of 400 x 200, the thumbnail step
         // gives 200 x 100 and the width limit below then gives 100 x 50.
+        // A small picture may fall below one pixel here: 8 x 8 with bounds of 80 x 60 and a page of
+        // 800 x 600 gives 0.8 x 0.8. That is reported as it is; GetImageBrush makes it one pixel.
         if (forThumbnail && float(pageWidth) > bw && pageWidth > 0 && pageHeight > 0) {
             iw = iw * bw / float(pageWidth);
             ih = ih * bh / float(pageHeight);
         }
-        if (iw > bw) {
-            const float factor = bw / iw;
-            iw *= factor;
-            ih *= factor;
-            if (iw < 1)
-                iw = 1;
-            if (ih < 1)
-                ih = 1;
-        }
+        if (iw > bw)
+            LimitWidth(iw, ih, bw);
     }
     width = iw > 0 ? iw : bw;
     height = ih > 0 ? ih : bh;
 }
 
-// Sizes are truncated to whole pixels, and a picture that already has that size is used unscaled.
+// Sizes are truncated to whole pixels, except that a rounding error below a whole number is made
+// good and a positive size gives at least one pixel (see WholePixels). A picture that already has
+// that size is used unscaled.
 // The caller owns the returned brush.
 GXBrush* GXTextureBrushConfigure::GetImageBrush(unsigned char, bool, float width, float height) const
 {
     if (!m_pImage)
         return nullptr;
-    const int w = int(width);
-    const int h = int(height);
+    const int w = WholePixels(width);
+    const int h = WholePixels(height);
     boost::shared_ptr<GXImage> picture = m_pImage;
     if (int(m_pImage->GetWidth()) != w || int(m_pImage->GetHeight()) != h)
         picture = OrvanDrawImageHelper::ScaleImage(w, h, m_pImage);
